When the service's program file is replaced during an upgrade while the service runs, SelfExecutablePath() returns a path ending in " (deleted)", which names no file. It should return the path where the program is installed, so that callers can still use it.

SelfExecutablePath() returns the target of /proc/self/exe exactly as readlink gives it. On Linux that text is not always a usable path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". A package upgrade usually replaces a program in this way, so a process that lives through the upgrade gets a name that does not exist. The HTTP probe and the board lease code both take this path, probably to start the program again, and such a start would then fail with ENOENT until the service is restarted.

I strip the suffix where the link is read, so that callers need no knowledge of this /proc detail. Returning "/proc/self/exe" itself would be an alternative, but that text means a different program in each process that resolves it, and it is useless as the path to register in InstallService. Remembering the path at startup would also work, but it needs a call early enough in every program that uses this function, whereas the suffix can be recognised at any time.

The suffix alone is not proof, because a file may really be called "tool (deleted)". So I keep the text unchanged when FileExists finds something at the full path, and remove one suffix otherwise. If that oddly named file is itself replaced, the link ends in the suffix twice, and removing one gives the right name. If the program was removed and nothing took its place, the result names a missing file, but it is the name an administrator knows. After an upgrade the path leads to the new program, so whether an old daemon works with a newer helper still has to be checked in the callers.

For a daemon started from /usr/sbin/vyr_ls and then replaced, the present code returns "/usr/sbin/vyr_ls (deleted)", and the new code returns "/usr/sbin/vyr_ls". Without a replacement, both return "/usr/sbin/vyr_ls". A test should run a copy of a small program, replace the copy while it runs and check the path it reports. A second case should run a program whose real name ends in " (deleted)" and expect the name unchanged.

@@ -70,6 +70,20 @@
   close(fd);
 }
 
+// `path`, read from /proc/self/exe, without the " (deleted)" that the kernel
+// appends once the program's file was removed or replaced, as an upgrade
+// does while the service runs. A file that really bears such a name exists
+// under it, and keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  if (path.size() <= kMarkLength ||
+      path.compare(path.size() - kMarkLength, kMarkLength, kMark) != 0 || FileExists(path)) {
+    return path;
+  }
+  return path.substr(0, path.size() - kMarkLength);
+}
+
 // Runs argv without a shell, sharing this program's terminal, and waits for
 // it; true on exit status 0, else false with what failed in *error.
 bool RunManagerTool(const std::vector<std::string>& argv, std::string* error) {
@@ -257,7 +271,8 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // Callers want the place of the program, where an upgrade put the new one.
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string UnitDirectory() {
